A call queued for the main thread before a wakeup hook is installed gets no wakeup from that hook, so its worker can stay blocked in `RunOnMain`. Installing a hook while calls are waiting should invoke it once, right away, on the installing thread.

`SetMainThreadWakeup` takes `d.mutex`, moves the new hook into `d.wakeup` and returns. It never looks at `d.calls`. The hook otherwise runs when a call is queued, so a call that entered the deque earlier has missed its chance. The Qt front-end relies on the hook to post `ProcessMainThreadCalls` to its event loop. Unless something else drains the queue, the early call therefore waits there until another worker queues one, and the worker that queued it stays blocked.

The moment of installation is the right place to close this gap, because that is when both the new hook and the backlog are known. I could ask front-ends to drain the queue themselves after installing a hook, but each of them would have to remember it, and the dispatcher already holds the needed state. Storing the hook and reading `d.calls.empty()` under one hold of `d.mutex` means that a call queued concurrently is either seen as pending or queued after the hook is in place.

The hook has to run after the lock is released, since it may call `ProcessMainThreadCalls` directly, and that function locks the same mutex. For this reason I copy the parameter into `d.wakeup` instead of moving it, and invoke the local one. An empty function, which callers pass to remove the hook, must not be invoked even when calls are pending. One invocation is enough for any backlog, because `ProcessMainThreadCalls` runs the calls until the queue is empty. If a previous hook has already announced the same calls, the extra wakeup is harmless for a hook that posts that function: it finds nothing to run and returns 0.

With one call waiting and a hook that increments a counter, the counter is 0 after installation today and becomes 1 with the new behaviour. With an empty queue it is 0 in both cases. A test should pin down both, and also that passing `nullptr` with a call waiting is safe. The comment on the `wakeup` member should state both occasions on which the hook runs.

@@ -25,7 +25,7 @@
   std::condition_variable queued;  // signalled when a call is queued (main thread waits on it)
   std::condition_variable done;    // signalled when a call has run (workers wait on it)
   std::deque<std::shared_ptr<TQueuedCall>> calls;
-  std::function<void()> wakeup;
+  std::function<void()> wakeup;  // run when a call is queued, and once if set while calls wait
   std::function<void()> pump;
   std::uint64_t signals = 0;  // raised by TManualEvent::Set, so a main-thread wait rechecks at once
   std::mutex mainMutex;
@@ -109,8 +109,15 @@
 
 void SetMainThreadWakeup(std::function<void()> wakeup) {
   TDispatcher& d = Dispatcher();
-  std::lock_guard lock(d.mutex);
-  d.wakeup = std::move(wakeup);
+  bool pending = false;
+  {
+    std::lock_guard lock(d.mutex);
+    d.wakeup = wakeup;
+    pending = !d.calls.empty();
+  }
+  // Calls queued before this hook was set never triggered it, so announce them now. Done without
+  // the lock: the hook may run the calls itself.
+  if (pending && wakeup) wakeup();
 }
 
 void SetMessagePump(std::function<void()> pump) {
